Exiting can lose recorded passages. Active detections may be missing from a usable incoming detection file because lines wait on a full disk, no file is open, or the file is gone and cannot be replaced. The exit question and the service status say nothing about this, and exit then clears the list.

In those cases, warn in the question and in the service status. On exit, try once more, then put the active detections in a new file elsewhere. Log the outcome, and also show it unless Ctrl was held. A lost file that comes back must no longer count as lost. Ordinary exits keep their present question.

The incoming detection file exists so that a recorded time survives the program, but Exit does not check whether it did its job. After the boxes and the Tick timer stop, Exit frees the chip table, clears the view, calls m_detections.Clear() and then CloseIncomingFile(). If some detections are only in memory at that point, they go with the list. The operator has answered kExitQuestion, which is the same fixed sentence whether everything is on disk or nothing is.

I count three ways to get there. CDetectionList keeps lines that a failed write could not place, and WaitingLineCount() reports them. The file may never have opened, in which case Add() writes no line and IsIncomingFileOpen() is false. Or the file was removed or replaced and KeepIncomingFile could not make another, so later lines go into a file that nobody can reach by its name.

For the third case I don't want another query. KeepIncomingFile already stores the lost name in m_incomingLossReported when it fails, and replaces m_incomingPath when it succeeds. So m_incomingLossReported == m_incomingPath says exactly that the file in use is lost. Comparing the two, rather than testing for a non-empty string, also matters if a reset moves m_incomingPath to another file, because the old report then no longer applies.

That test needs one correction. Today KeepIncomingFile returns at once when the list reports no loss and leaves m_incomingLossReported as it was. If the file is moved away, reported, and moved back, the stale name would keep the loss alive in my check. Clearing it on that early return fixes this. The side effect is that a second loss of the same file is logged again, which I consider right, since it is a new event.

The three cases become one small value, a reason and a count, computed by a file-local function from the list and the lost flag. It gives nothing when Count() is 0: with no active detection there is nothing to copy, and an ordinary start or an exit after a reset keeps its present texts. The open check comes before the lost check, because without an open file the lost flag means little. Everything stays in this source file, so the class declaration needs no new member.

For saving, the list already offers WriteDetectionFile(), which writes one line per active record, numbered from 1. I prefer it to walking the records and formatting lines here, which would duplicate the line format. Detections the operator removed are therefore not in the copy, and the numbering may differ from the incoming file. I accept that for a rescue copy, and the message says that the active detections were copied.

WriteDetectionFile() replaces whatever stands at its path, so the copy must get a name that is really free. KeepIncomingFile has the search I need: it tries IncomingFileName for now up to now + 59 s, skips the lost name, and stops where lstat finds nothing. When all 60 names are taken it just goes on with the last one. That is harmless there, because ContinueIncomingFileIn() never takes an existing file. It would be harmful for the copy. I move the search into a function that says whether the name is free; KeepIncomingFile ignores the answer and behaves as before, while the copy skips that folder.

The copy goes to the first folder that accepts it: the default export folder, then the documents folder, then the log folder. The log folder is last because it is the one that has probably just failed, but it still deserves a try when the file merely failed to open at start-up. The folders may not exist yet, so I create them and ignore the error code: WriteDetectionFile() fails anyway if the folder is unusable, and that result decides.

The place within Exit matters. The work has to come after StopAllBoxes(), so that no box thread adds a passage after the copy, and before Clear(). There I call KeepIncomingFile once more if the list holds any record, then RetryWaitingLines(), in that order, so that a fresh file can take the waiting lines. Only what is still unsaved after both attempts leads to a copy. A disk freed a moment before the exit thus needs no second file.

Take 12 recorded detections, of which 4 lines wait on a full disk, with box 1 connected. Today the question is just "Do you really want to exit the acquisition module ?", and the service status reads "12 detections recorded; box 1 connected". With the new code the question keeps that sentence first and adds a caution containing "detection lines waiting to be written: 4", and the status ends with "; detection lines waiting to be written: 4". If the disk still refuses the lines after Yes, all 12 active detections go into one new file, not just the 4, so the copy can be used by itself.

Now take 12 detections with every line written. The reason is none, the extra text is empty, the question equals kExitQuestion, ServiceStatus returns what ServiceStatusText gives, and no copy is made. That is the usual path, and I want it unchanged, because existing tests probably compare these strings.

A held Ctrl deserves care. The console exits with ctrlHeld set to true, and so does the throughput bench, so a message box there could hold up an unattended stop. The copy and its log entry are made in both modes, but ShowMessage is called only when Ctrl is not held. I show it at the very end, once the list is cleared and the file closed, so that nothing is half stopped while the message stands. The icon is Exclamation when the copy exists and Error when no folder took it.

I considered refusing to exit, or asking again until a copy succeeds. By that time the service manager has been told that the program is stopping and the boxes are disconnected, so returning false would leave a window that no longer acquires. The caution in the first question is the better moment to say No, free some space and let the periodic retry write the lines. I still have to check that no other command closes the incoming file while the list keeps its records, since that would make the warning appear for detections that are already on disk.

Tests should use SetFileWriter() to refuse every write, record a few passages and check the caution, the status suffix, and after Exit a file in the export folder with one line per active detection. A second one should let the writer recover just before Exit and expect no copy. Others should hold Ctrl and expect the copy without a message, make every folder unusable and expect the Error icon, and occupy the first candidate name to prove that an existing file is left alone. Moving a lost file back should make the status suffix go away at the next DayCheck.

@@ -3,7 +3,8 @@
  * the host's timer and the link's state to the core. Initialize loads the window settings, opens
  * the incoming detection file, loads the chip table and starts the timers. OnTimerTick dispatches
  * every periodic and one-shot timer. Exit stops the parts in an order that keeps readers ahead of
- * what they read. The last text shown for the day, the count and each box is cached, so the view
+ * what they read, and copies the detections to another file when the incoming file does not hold
+ * them. The last text shown for the day, the count and each box is cached, so the view
  * is touched only when it changes.
  */
 #include "application/CTarvexCore.h"
@@ -18,6 +19,125 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The detections that the end of the program would lose, and why.
+struct CUnsavedDetections {
+    enum class EReason {
+        None,         // the incoming file holds them, or there are none
+        NoFile,       // no incoming file is open: they are in memory only
+        FileLost,     // the file was removed or replaced, and no new one can be made
+        LinesWaiting  // the file refused lines (a full disk), which wait in memory
+    };
+    EReason reason = EReason::None;
+    // The waiting lines for LinesWaiting, otherwise the active detections.
+    int count = 0;
+};
+
+// `fileLost`: the incoming file in use is known to be lost and could not be replaced.
+CUnsavedDetections FindUnsavedDetections(const CDetectionList& detections, bool fileLost) {
+    using EReason = CUnsavedDetections::EReason;
+    const int active = detections.Count();
+    // Removed detections alone are not worth a warning or a copy.
+    if (active == 0) return {};
+    if (!detections.IsIncomingFileOpen()) return {EReason::NoFile, active};
+    if (fileLost) return {EReason::FileLost, active};
+    const int waiting = detections.WaitingLineCount();
+    if (waiting > 0) return {EReason::LinesWaiting, waiting};
+    return {};
+}
+
+// "detection lines waiting to be written: 4"; empty when nothing is unsaved.
+std::string UnsavedText(const CUnsavedDetections& unsaved) {
+    const std::string count = std::to_string(unsaved.count);
+    switch (unsaved.reason) {
+        case CUnsavedDetections::EReason::None:
+            break;
+        case CUnsavedDetections::EReason::NoFile:
+            return "detections in memory only, no detection file open: " + count;
+        case CUnsavedDetections::EReason::FileLost:
+            return "detections whose file is gone: " + count;
+        case CUnsavedDetections::EReason::LinesWaiting:
+            return "detection lines waiting to be written: " + count;
+    }
+    return {};
+}
+
+// The exit question, followed by a caution when detections are unsaved.
+std::string ExitQuestionText(const CUnsavedDetections& unsaved) {
+    std::string text = CTarvexCore::kExitQuestion;
+    const std::string why = UnsavedText(unsaved);
+    if (!why.empty())
+        text += "\n\nCAUTION !!!  The detection file does not hold everything (" + why +
+                ").\nOn exit, a copy of the detections is tried in another file.";
+    return text;
+}
+
+// Looks in `folder` for a name no file has. Names for now, now + 1 s and so on up to now + 59 s
+// are tried. The search stops at the first name that differs from `avoided` and where lstat finds
+// nothing, not even a dangling link. `name` receives the last name tried; false when it is taken.
+bool FindFreeFileName(const std::string& folder, const std::string& avoided,
+                      std::chrono::system_clock::time_point now, std::string& name) {
+    for (int second = 0; second < 60; ++second) {
+        name = CTarvexApp::IncomingFileName(folder, now + std::chrono::seconds(second));
+        struct stat existing {};
+        if (name != avoided && ::lstat(name.c_str(), &existing) != 0) return true;
+    }
+    return false;
+}
+
+// Writes the active detections to a new file in the first of `folders` that takes it. Returns
+// the file's path, or nothing when no folder does.
+std::optional<std::string> CopyDetections(const CDetectionList& detections,
+                                          const std::vector<std::string>& folders,
+                                          const std::string& incomingPath,
+                                          std::chrono::system_clock::time_point now, CLog& log) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string path;
+        // WriteDetectionFile replaces what it finds, so only a free name will do.
+        if (!FindFreeFileName(folder, incomingPath, now, path)) continue;
+        if (detections.WriteDetectionFile(path)) return path;
+        log.Log(0, "######## ## Detections could not be copied to " + path);
+    }
+    return std::nullopt;
+}
+
+// What the exit did about unsaved detections; an empty notice when there were none.
+struct CRescue {
+    std::string notice;
+    bool copied = false;
+};
+
+CRescue RescueDetections(const CDetectionList& detections, const CUnsavedDetections& unsaved,
+                         const std::vector<std::string>& folders, const std::string& incomingPath,
+                         std::chrono::system_clock::time_point now, CLog& log) {
+    CRescue rescue;
+    if (unsaved.reason == CUnsavedDetections::EReason::None) return rescue;
+    const std::optional<std::string> copy =
+        CopyDetections(detections, folders, incomingPath, now, log);
+    rescue.copied = copy.has_value();
+    rescue.notice = "Detection file " + incomingPath + " does not hold everything (" +
+                    UnsavedText(unsaved) + "): ";
+    if (copy)
+        rescue.notice += "the active detections (" + std::to_string(detections.Count()) +
+                         ") were copied to " + *copy;
+    else
+        rescue.notice += "no copy could be made, and what is in no file is lost";
+    log.Log(0, "######## ## " + rescue.notice);
+    return rescue;
+}
+
+}  // namespace
 
 // Members are built in their header order, so each one given here by reference exists before the
 // member that takes it.
@@ -118,7 +238,12 @@
     // Entry i holds the state of box i + 1.
     std::array<CMainView::EBoxState, kBoxSlots> states;
     for (int i = 0; i < kBoxSlots; ++i) states[i] = m_boxes.State(i);
-    return ServiceStatusText(CountLabel(), states);
+    std::string status = ServiceStatusText(CountLabel(), states);
+    // Without a window, this line is where an operator sees that detections are at risk.
+    const std::string unsaved = UnsavedText(
+        FindUnsavedDetections(m_detections, m_incomingLossReported == m_incomingPath));
+    if (!unsaved.empty()) status += "; " + unsaved;
+    return status;
 }
 
 void CTarvexCore::OnTimerTick(ETimer id) {
@@ -183,24 +308,21 @@
 
 void CTarvexCore::KeepIncomingFile() {
     const std::optional<std::string> lost = m_detections.IncomingFileLost();
-    // Nothing is done unless the list reports its file lost.
-    if (!lost) return;
+    // Nothing is done unless the list reports its file lost. A file that came back under its
+    // name no longer counts as lost.
+    if (!lost) {
+        m_incomingLossReported.clear();
+        return;
+    }
     CLog& log = m_app.Log();
     const std::string folder = m_app.Folders().LogFolder();
     // A copy is kept, because m_incomingPath is replaced on success.
     const std::string lostName = m_incomingPath;
     // A new name as a reset makes one; when that second's name is the lost
-    // file's or is taken, the next free one.
-    const auto now = m_host.Now();
+    // file's or is taken, the next free one. With none free, the list refuses
+    // the last one tried, since it never takes a file that exists.
     std::string fresh;
-    // Names for now, now + 1 s and so on up to now + 59 s are tried. The loop stops at the first
-    // name that differs from the lost file's and where lstat finds nothing, not even a dangling
-    // link.
-    for (int second = 0; second < 60; ++second) {
-        fresh = CTarvexApp::IncomingFileName(folder, now + std::chrono::seconds(second));
-        struct stat existing {};
-        if (fresh != lostName && ::lstat(fresh.c_str(), &existing) != 0) break;
-    }
+    FindFreeFileName(folder, lostName, m_host.Now(), fresh);
     std::string error;
     if (!m_detections.ContinueIncomingFileIn(fresh, error)) {
         // The failure is logged once per lost file, and retried at every DayCheck tick.
@@ -268,10 +390,13 @@
 void CTarvexCore::RequestRefresh() { m_host.StartTimer(ETimer::Refresh, kRefreshDelayMs); }
 
 bool CTarvexCore::Exit(bool ctrlHeld) {
-    // A held Ctrl skips the sound and the question. A No returns false and stops nothing.
+    // A held Ctrl skips the sound and the question. A No returns false and stops nothing, so the
+    // operator warned of unsaved detections can still make room for them.
     if (!ctrlHeld) {
         if (m_app.Settings().GMacshaBeepWhenQuit) m_host.PlaySound(ESound::Exit);
-        if (!m_host.AskQuestion(kExitQuestion)) return false;
+        const CUnsavedDetections atRisk =
+            FindUnsavedDetections(m_detections, m_incomingLossReported == m_incomingPath);
+        if (!m_host.AskQuestion(ExitQuestionText(atRisk))) return false;
     }
     // This comes first, so later ticks send no watchdog or status.
     m_service.Stopping();
@@ -290,6 +415,19 @@
     m_boxes.StopAllBoxes();
     m_host.StopTimer(ETimer::Tick);
     RefreshBoxStates();
+    // Nothing adds detections any more. The incoming file gets a last chance: a lost one is
+    // replaced first, so that the fresh file can take the waiting lines.
+    if (m_detections.TotalCount() > 0) KeepIncomingFile();
+    m_detections.RetryWaitingLines();
+    // What is still unsaved is copied before the list is cleared. The log folder comes last,
+    // because it is the one that failed.
+    const std::vector<std::string> rescueFolders = {m_export.DefaultExportFolder(),
+                                                    m_app.Folders().DocumentsFolder(),
+                                                    m_app.Folders().LogFolder()};
+    const CRescue rescue = RescueDetections(
+        m_detections,
+        FindUnsavedDetections(m_detections, m_incomingLossReported == m_incomingPath),
+        rescueFolders, m_incomingPath, m_host.Now(), m_app.Log());
     // The view is cleared before the list it shows, and the list is cleared before its incoming
     // file closes.
     m_chipTable.FreeChipTable();
@@ -298,6 +436,11 @@
     m_detections.CloseIncomingFile();
     m_app.Log().Log(0, "+ Sortie du module d'acquisition...");
     m_app.Log().LogFileF("------------------------ Sortie Tarvex");
+    // Shown once everything is stopped. With Ctrl held the exit may be unattended, and the log
+    // alone tells it.
+    if (!ctrlHeld && !rescue.notice.empty())
+        m_host.ShowMessage(rescue.notice,
+                           rescue.copied ? CHost::EIcon::Exclamation : CHost::EIcon::Error);
     return true;
 }
 
